The multiplayer page shows its three mode buttons the same way every time, so nothing on it recalls which mode the player was in before. Someone who comes back to the page for another round has to pick the mode out again from three identical gold buttons. Please make the button of the mode whose panel was opened last stand out from the other two, and draw the eye to it briefly once the buttons are back in view. This should last for the current run, including after a return from the game room. Until a mode has been opened, the page should look as it does today.

The page already restores its buttons in two places. SlideIn stops running tweens, puts each element's scale back to 1 and makes the group opaque, while FadeInButtons does the same reset and then raises the group's alpha from 0. Neither treats one mode differently from another. After a hot-seat panel closes, or after a game, the three buttons come back identical.

The need is small but real, because players tend to repeat a mode. The page knows exactly when a mode panel opens, since OpenHotSeat, OpenFastGame and OpenFacebookLobby each do that job. That knowledge is dropped as soon as the panel is up. What is missing is a record of the last opened mode and a way to show it when the buttons return.

The first question is where the record lives. A member of the page would not do, because the page belongs to the menu scene and probably goes away when the game room loads, which is the very case that matters most. It would also mean changing the class declaration. A static variable in this file would survive, but it would also outlive the world it was set in, so one test could leak its choice into the next.

Globals sits on a host that lives for the whole run, so I put the record there as a small component, LastOpenedMode, private to this file. It holds only the name of the button. Nothing is written to the player's preferences, so saved data keeps its format and a fresh start of the program begins without a mark.

I look Globals up with Existing and not with Instance. Creating Globals sets up the frame rate, the random seed and other services, and remembering a button should not trigger that as a side effect. If there is no Globals, the mode is simply not remembered and the buttons look plain. In a normal run it exists well before a player can tap a mode.

The second question is when to record. Recording in the click handlers would be simplest, but the two online modes can still fail at sign-in or login after the tap, and then the page would highlight a mode the player never got into. So I record in the three open functions, after the panel is there. If OpenHotSeatCreator or OpenFriendsLobby returns null, the existing early return with FadeInButtons comes first, and the previous record stays.

OpenHotSeat has two successful ways out today: an existing panel is shown and the function returns, or a new one is built and stored. Calling RememberMode on both paths would repeat it and make it easy to lose later. I turn the function into one if and else that meet at the end, so a single call covers both. An existing creator still only gets Show, and a new one still gets its onClosed and is stored in hotSeatCreator.

For the look I use Image::brightness, which is 0 for the picture as painted and 1 for white. It is separate from color and from stateTint, which buttons use for their pressed and disabled looks, so the mark does not fight those. A separate marker node would need its own placement and layering, and a caption would need a translated string that I have no key for. The button's own picture already shrinks and fades with the button.

The last opened mode rests at 0.12 and the others are set to 0 explicitly, which matters when the mark moves from one button to another. On top of that comes a single flare: up to 0.4 over 0.25 seconds and back to 0.12 over another 0.25 seconds. It starts and ends at the resting value, so there is no jump at either end. It runs once, because an endless pulse would keep an idle menu animating for no benefit.

The marks are refreshed only in SlideIn and FadeInButtons, not at the moment of recording. When a panel opens, the buttons may still be shrinking, and switching brightness then would make the mark hop between them in plain sight. In SlideIn the flare waits kSlideSeconds, which is 0.5, so it begins when the page has arrived. In FadeInButtons it waits kFadeInSeconds, also 0.5, so it begins at full opacity.

Stopping the flare needs no new bookkeeping. The sequence is owned by the button node, and both functions already call Tweens::StopAll on the mode elements before I mark them. A repeated SlideIn therefore drops an old flare and starts from the resting value. HideButtons probably clears it the same way when a mode is tapped in the middle of a flare, and any half-raised brightness left behind is overwritten at the next refresh. I also bind the sequence to the image, because its setter writes into that component.

Take a player who opens hot seat and closes it again. Today the hot-seat button returns with brightness 0, the same as the other two. With the new behaviour it returns at 0.12 while the fast and friends buttons stay at 0. Counting from the start of the fade, its brightness begins to rise at 0.5 seconds, peaks at 0.4 after about 0.75 seconds and is back at 0.12 after about 1 second.

Now take a player who opened hot seat earlier, then taps the fast game and fails to log in. OpenFastGame is never reached, so the record still says HotSeatButton, and that button is the bright one the next time the buttons are restored. If the login succeeds and the fast game panel opens, closing that panel gives FastGameButton 0.12 and puts HotSeatButton back to 0. Before any mode has been opened, all three buttons are at 0, just as they are now.

Tests should pin that a fresh page has all three pictures at 0, that opening and closing a mode marks just that button, and that opening another one moves the mark. A page built anew in the same world should show the mark after SlideIn, since that stands for the return from the game room. One check should let the flare finish and expect the resting value exactly. Another should make a login fail and expect the earlier mark to remain.

@@ -4,7 +4,9 @@
  * friends, the social login before the mode's panel opens. The steps are joined by stored
  * callbacks: each one calls the next when it succeeds, so a callback must be set before LogIn
  * starts. Closing a mode panel fades the buttons in again. shown_ tells whether the page is
- * wanted, and login answers that arrive after it has slid out open nothing.
+ * wanted, and login answers that arrive after it has slid out open nothing. The button of the
+ * mode opened last in this run is brighter than the others, and flares once when the buttons are
+ * back in view.
  */
 #include "game/lobbies/UI_MainMenuMultiplayerPanel.h"
 
@@ -64,6 +66,57 @@
     return LanguageController::Instance().GetStringWithNewLines(key);
 }
 
+// Image::brightness of the last opened mode's button: at rest, and at the height of its flare.
+// The other buttons keep 0, the picture as painted.
+constexpr float kLastModeBrightness = 0.12f;
+constexpr float kFlareBrightness = 0.4f;
+// The way up and the way down take this long each.
+constexpr float kFlareSeconds = 0.25f;
+
+// Which mode's panel was opened last. It sits beside Globals and not on the page, because the
+// page goes with the menu scene while a game is played.
+class LastOpenedMode : public Component {
+  public:
+    std::string buttonName;
+};
+
+// Without Globals nothing is remembered; it is not created just for this.
+void RememberMode(const Node* button) {
+    Globals* globals = Globals::Existing();
+    if (!button || !globals)
+        return;
+    Node* host = globals->node();
+    auto* last = host->GetComponent<LastOpenedMode>();
+    if (!last)
+        last = host->AddComponent<LastOpenedMode>();
+    last->buttonName = button->name();
+}
+
+bool IsLastOpened(const Node& button) {
+    Globals* globals = Globals::Existing();
+    auto* last = globals ? globals->node()->GetComponent<LastOpenedMode>() : nullptr;
+    return last && last->buttonName == button.name();
+}
+
+// Gives a mode button its resting look and, for the last opened mode, one flare after
+// `flareDelay`. The flare belongs to the button, so the callers' StopAll ends an earlier one.
+void MarkMode(Node* button, float flareDelay) {
+    Image* picture = button ? button->GetComponentInChildren<Image>(true) : nullptr;
+    if (!picture)
+        return;
+    if (!IsLastOpened(*button)) {
+        picture->brightness = 0;
+        return;
+    }
+    picture->brightness = kLastModeBrightness;
+    auto shine = [picture](float brightness) { picture->brightness = brightness; };
+    Tweens::NewSequence(button)
+        .Append(Tweens::Value(button, kLastModeBrightness, kFlareBrightness, kFlareSeconds, shine))
+        .Append(Tweens::Value(button, kFlareBrightness, kLastModeBrightness, kFlareSeconds, shine))
+        .SetDelay(flareDelay)
+        .BindTo(picture);
+}
+
 Node* ModeButton(Node& parent, const char* name, const char* key, float y) {
     Node* n =
         AddButton(parent, name, "Lobbies/button_gold", String(key), {0, y}, kModeButtonSize, 40);
@@ -183,6 +236,9 @@
         Tweens::StopAll(n);
         n->rect().localScale = {1, 1, 1};
     }
+    // The flare waits until the page has arrived.
+    for (Node* button : {hotSeatRect, fastGameRect, facebookGameRect})
+        MarkMode(button, kSlideSeconds);
     groupFade_.Stop();
     if (canvasGroup) {
         canvasGroup->alpha = 1;
@@ -246,6 +302,9 @@
         Tweens::StopAll(n);
         n->rect().localScale = {1, 1, 1};
     }
+    // The mode just closed may be a new one, so the mark is set afresh while nothing shows yet.
+    for (Node* button : {hotSeatRect, fastGameRect, facebookGameRect})
+        MarkMode(button, kFadeInSeconds);
     if (!canvasGroup)
         return;
     groupFade_.Stop();
@@ -396,17 +455,19 @@
 void UI_MainMenuMultiplayerPanel::OpenHotSeat() {
     // A panel from an earlier visit is shown again with its onClosed still set. A new one is built
     // when there is none or the old one has gone.
-    if (HotSeatCreator* creator = hotSeatCreator.Get()) {
+    HotSeatCreator* creator = hotSeatCreator.Get();
+    if (creator) {
         creator->Show();
-        return;
-    }
-    HotSeatCreator* creator = OpenHotSeatCreator(*node());
-    if (!creator) {
-        FadeInButtons();
-        return;
-    }
-    creator->onClosed = Bind(this, &UI_MainMenuMultiplayerPanel::FadeInButtons);
-    hotSeatCreator = creator;
+    } else {
+        creator = OpenHotSeatCreator(*node());
+        if (!creator) {
+            FadeInButtons();
+            return;
+        }
+        creator->onClosed = Bind(this, &UI_MainMenuMultiplayerPanel::FadeInButtons);
+        hotSeatCreator = creator;
+    }
+    RememberMode(hotSeatRect);
 }
 
 void UI_MainMenuMultiplayerPanel::OpenFastGame() {
@@ -422,6 +483,8 @@
         fastGameCreator = creator;
     }
     creator->Show();
+    // Here and not at the tap, so a login that failed leaves the earlier mode marked.
+    RememberMode(fastGameRect);
 }
 
 void UI_MainMenuMultiplayerPanel::OpenFacebookLobby() {
@@ -437,6 +500,7 @@
         return;
     }
     facebookLobby = lobby;
+    RememberMode(facebookGameRect);
 }
 
 // ---------------------------------------------------------------------------------
